When a run keeps a delivery history, the reporter also copies each log line into a transcript for it. The message tests compare only the log, so a fault in that copy would pass unnoticed. Please have them also check that the copy matches the log for the usual line shapes and for a line longer than the work buffer. They should also check that it keeps a message reported while the log could not be opened, leaves out console-only lines, starts and stops when asked, and counts what a full copy cannot take. The program itself stays as it is.

The reporter has two outputs that outlive a run. One is the run log, and the other is the transcript that the delivery history takes its lines from. A caller switches the second one on with `KeepTranscript`, which promises that every line going to the run log is also copied, whether or not the log is open, and that null stops the copying. The tests here check the first output closely and never touch the second.

`LineShapes` shows the gap best. It sends several kinds of message through the reporter and compares the whole text with `captured.TakeLog()`. That comparison is strong for the log, because a missing, extra or misplaced line fails it. Yet the reporter could drop a line from the transcript, or copy it in code page 850 form, and this test would still pass.

The obvious alternative is a separate test that repeats all those calls with a transcript attached. I prefer to attach the transcript to the tests that already produce the interesting lines. The expected text then exists once, as a string called `expected`, and both outputs are held against it. A new line shape added to `LineShapes` later is checked in both places without any further work.

In `LineShapes` the two outputs should be equal byte for byte. The line with "Parametern \xE4r felaktig" matters most here, because the transcript is meant to hold ISO-8859-1, as the log does. If the copy were taken from the console form, that byte would arrive as 0x84 instead of 0xE4. Under the present assertion such a mistake goes unseen, whereas with the second `EXPECT_EQ` it fails. The name "100%s" must likewise reach the copy as it stands.

Line ends need a little thought. The log is opened so that a line feed becomes CR LF on Windows, and `TakeLog` hands the text back with plain line feeds. The transcript is memory and never passes through that translation, so it should hold plain line feeds on both systems. I infer that the reporter passes the same bytes to both, which fits the description of the transcript as the lines as the run log receives them. One expected string can therefore serve both comparisons.

The case where the log cannot be opened is the one where the two outputs must differ. The comment above `LogThatCannotBeOpenedIsTriedAgain` says that the message of the failed attempt is not written to the log later, and the test accepts only "Arkiveras " with its line end there. The transcript, however, gets lines whether or not the log is open, so it must hold "Behandlas \nArkiveras \n". This is worth pinning down, because a simplification that copies only after a successful log write would lose exactly the lines that the log lacks too. The existing check on the log stays as it is.

The long line is the other place where a copy could plausibly go wrong. The name has `2 * kWorkBufferSize + 5` bytes, which is 4023 with a buffer of 2009, and the full line with its indent, "Skrivs " and the line feed has 4034. The reporter has to send it out in pieces, so a piece could reach the log and be missed in the copy. The present assertion sees only the log. Comparing the transcript with the same `expected` also covers the converted 0x84 byte where two pieces meet. The line is far below the transcript's 64 KiB, so nothing may be counted as lost.

Two behaviours have no natural home in an existing test. The first is which lines belong to the copy at all. `ShowOnConsoleOnly` writes a line that never goes to the run log, so it must not appear in the transcript either. I also want a message before `KeepTranscript` and one after it is given null. With the names before.xml, copied.xml and after.xml, the log must hold all three lines and the transcript only "copied.xml\n". Checking that the size is zero straight after the console line makes a failure point at the right call.

The second is a full transcript. `Append` keeps a run of bytes only when it fits whole, and otherwise adds its length to `lost()`. I fill the transcript to `Transcript::kCapacity` first and then report "Behandlas a.txt". That line has 16 bytes with its line feed, so `lost()` must be 16 while the size stays at the capacity. Filling it completely is deliberate. With a few bytes of room left, the result would depend on whether the reporter hands over the line in one piece or several, and the test should not rest on that.

After that I call `Clear` and report one more line. The history empties the transcript repeatedly during a run, so the copying has to continue into the emptied buffer: it must hold "Arkiveras b.txt\n" and nothing older. The lost count covers the time since the run began, so `Clear` must leave it at 16. The log, meanwhile, must hold both lines, because a full copy is no reason to drop anything from it.

Lifetime deserves care, since the reporter keeps only a pointer to the transcript. I declare the transcript before `captured` in each test, so that it is destroyed after the run context that points at it. Its 64 KiB are modest enough for a local object. A transcript is not terminated text either: it offers `data()` and `size()`. A small helper that builds a `std::string` from the two keeps every comparison readable and avoids reading past the end.

Nothing outside the tests has to change, since `KeepTranscript` and `Transcript` already exist. I include the transcript's header directly because the tests now use the type by name, even though the reporter's header brings it in. The comments above `LineShapes` and the retry test gain a few words about the copy, so that a reader knows why the same text is compared twice in one and why the two outputs differ in the other.

@@ -4,10 +4,17 @@
 #include <string>
 
 #include "report/reporter.h"
+#include "report/transcript.h"
 #include "support/test_support.h"
 
 namespace finvsort::report {
 namespace {
+
+// The lines a transcript holds. Its bytes have no terminator, so the size must go with them. Each
+// test declares its transcript before the run, since the reporter keeps a pointer to it.
+std::string Copied(const Transcript& transcript) {
+  return std::string(transcript.data(), transcript.size());
+}
 
 // Each row is a round trip: the log form is made from the console form, not from the ISO text. For
 // the six letters this proves that the two conversions undo each other.
@@ -48,10 +55,13 @@
 }
 
 // All calls write to one log that is compared as a whole, so a missing, extra or misplaced line
-// fails the test. An indented line starts with three blanks.
+// fails the test. An indented line starts with three blanks. The copy for the delivery history must
+// hold the same bytes as the log.
 TEST(Messages, LineShapes) {
-  test::CapturedRun captured;
-  Reporter& reporter = captured.reporter();
+  Transcript transcript;
+  test::CapturedRun captured;
+  Reporter& reporter = captured.reporter();
+  reporter.KeepTranscript(&transcript);
   reporter.ShowTextAndName(MessageId::kProcessing, "C:\\In\\a.txt", false);
   reporter.Show(MessageText(MessageId::kNoMessagesFirstLine),
                 MessageText(MessageId::kNoMessagesSecondLine), true, true);
@@ -62,15 +72,16 @@
   reporter.ShowTextAndName(MessageId::kParameterFaulty, "SourceFiles", false);
   // A name is data, never a format string: the "%s" must come out as it stands.
   reporter.ShowName("100%s", false);
-  EXPECT_EQ(
+  const std::string expected =
       "Behandlas C:\\In\\a.txt\n"
       "   Inga Finvoice-fakturor, Finvoiceack-feedback eller\n"
       "   FinvoiceReceiverInfo-mottagningsmeddelanden i filen.\n"
       "   Fakturor\\x.xml\n"
       "   Mappskapelsen misslyckades\n"
       "Parametern \xE4r felaktig eller saknas: SourceFiles\n"
-      "100%s\n",
-      captured.TakeLog());
+      "100%s\n";
+  EXPECT_EQ(expected, captured.TakeLog());
+  EXPECT_EQ(expected, Copied(transcript));
 }
 
 // Each control byte becomes one question mark, so the name keeps its length. All three ways by
@@ -115,10 +126,13 @@
 }
 
 // A failed attempt to open the log is not final: the next message tries again without a second
-// UseLog. The message of the failed attempt is not written later.
+// UseLog. The message of the failed attempt is not written later, but the copy for the delivery
+// history has it.
 TEST(Messages, LogThatCannotBeOpenedIsTriedAgain) {
-  test::CapturedRun captured;
-  Reporter& reporter = captured.reporter();
+  Transcript transcript;
+  test::CapturedRun captured;
+  Reporter& reporter = captured.reporter();
+  reporter.KeepTranscript(&transcript);
   const std::string folder = captured.folder().generic_string() + "/later/";
   const std::string log = folder + "Log.txt";
   reporter.UseLog(log.c_str());
@@ -132,6 +146,8 @@
   // Only the message after the folder appeared is in the log (CR LF line ends on Windows).
   const std::string logged = test::ReadFile(captured.folder() / "later" / "Log.txt");
   EXPECT_TRUE(logged == "Arkiveras \n" || logged == "Arkiveras \r\n") << logged;
+  // The copy does not wait for the log to open, and its line ends are never translated.
+  EXPECT_EQ("Behandlas \nArkiveras \n", Copied(transcript));
 }
 
 TEST(Messages, LogHoldsEveryLineAsSoonAsItIsReported) {
@@ -159,8 +175,10 @@
 // The name alone is longer than two work buffers, so the line cannot be written in one or two
 // pieces. No byte may be lost, doubled or left unconverted where pieces meet.
 TEST(Messages, LineLongerThanTheWorkBufferIsWrittenWhole) {
-  test::CapturedRun captured;
-  Reporter& reporter = captured.reporter();
+  Transcript transcript;
+  test::CapturedRun captured;
+  Reporter& reporter = captured.reporter();
+  reporter.KeepTranscript(&transcript);
   std::string name(2 * kWorkBufferSize + 5, 'x');
   // The line starts with three blanks and the seven bytes of "Skrivs ", so name index
   // kWorkBufferSize - 12 is line offset kWorkBufferSize - 2. The two letters are thus the last two
@@ -173,6 +191,47 @@
   // in ISO form and needs no change here.
   expected[3 + 7 + kWorkBufferSize - 11] = '\xE4';  // the log has the code page 850 byte as ISO
   EXPECT_EQ(expected, captured.TakeLog());
+  EXPECT_EQ(expected, Copied(transcript));
+  EXPECT_EQ(0U, transcript.lost());
+}
+
+// The copy has the lines that go to the log between its start and its stop. A line for the console
+// alone is in neither.
+TEST(Messages, CopyHoldsOnlyLogLinesWhileItIsKept) {
+  Transcript transcript;
+  test::CapturedRun captured;
+  Reporter& reporter = captured.reporter();
+  reporter.ShowName("before.xml", false);
+  reporter.KeepTranscript(&transcript);
+  reporter.ShowOnConsoleOnly("console.xml", true);
+  EXPECT_EQ(0U, transcript.size());
+  reporter.ShowName("copied.xml", false);
+  reporter.KeepTranscript(nullptr);
+  reporter.ShowName("after.xml", false);
+  EXPECT_EQ("copied.xml\n", Copied(transcript));
+  EXPECT_EQ("before.xml\ncopied.xml\nafter.xml\n", captured.TakeLog());
+}
+
+// A full copy counts the bytes of a line instead of keeping them, and the log gets the line all the
+// same. Once the copy is emptied it takes lines again, while the count stays.
+TEST(Messages, FullCopyCountsTheLineThatTheLogStillGets) {
+  Transcript transcript;
+  // Not one byte of room is left, so the count is the whole line however it is handed over.
+  const std::string filler(Transcript::kCapacity, 'x');
+  transcript.Append(filler.data(), filler.size());
+  ASSERT_EQ(0U, transcript.lost());
+  test::CapturedRun captured;
+  Reporter& reporter = captured.reporter();
+  reporter.KeepTranscript(&transcript);
+  const std::string lostLine = "Behandlas a.txt\n";
+  reporter.ShowTextAndName(MessageId::kProcessing, "a.txt", false);
+  EXPECT_EQ(lostLine.size(), transcript.lost());
+  EXPECT_EQ(filler.size(), transcript.size());
+  transcript.Clear();
+  reporter.ShowTextAndName(MessageId::kArchiving, "b.txt", false);
+  EXPECT_EQ("Arkiveras b.txt\n", Copied(transcript));
+  EXPECT_EQ(lostLine.size(), transcript.lost());
+  EXPECT_EQ(lostLine + "Arkiveras b.txt\n", captured.TakeLog());
 }
 
 }  // namespace
